`WindowOptions` promises that a window asked for on a screen that is not there opens on the first one, but the window tests never ask for any screen other than the default. Cover that promise on the one-screen kiosk server: the window should appear there with its whole picture, and F11 should fill that screen. A wrong screen number must not cost a kiosk its picture.

The `start` helper fills `WindowOptions` from its arguments, but it sets only the width, the height, `fullscreen` and the clock. `WindowOptions` also has a `screen` member, zero-based, and its header says that one not there means the first. Since `start` leaves it at its default of 0, and `open` in `KioskWindowTest` merely forwards a size and the full-screen flag, a fixture test has no way to ask for another screen. The fallback is therefore a documented promise that these helpers cannot exercise.

I give `start` and the kiosk's `open` a trailing `screen` parameter that defaults to 0. Existing calls then pass the same value that the option already had, so they open the same window as before. The alternative is to build the options by hand inside the new test, but that would repeat the server start, the environment variables and the clock that `start` already takes care of. A server with two screens would be a different test: how SDL numbers the screens of one X server still has to be checked, whereas the missing-screen case follows directly from the header.

The kiosk server is started with `-screen 0 1280x1024x24`, so screen 0 is its only one. I ask for 1, which is the first number past the end, and for 7, which is well past it. Under the present lines a test calling `open(false)` always gets `options.screen` 0. Under the new ones `open(false, 1)` hands 1 to `SdlWindow::open`, and the window should still land on the 1280 x 1024 screen. A window of 1280 x 800 centred there begins at row (1024 - 800) / 2 = 112, so the picture is expected at column 0, row 112 of a shot of the whole screen. Looking at the whole screen pins the position as well as the contents, which a shot of the window alone would not do.

Full screen deserves its own check, because `SdlWindow` remembers the display it was opened on, and a number kept without correction could probably go unnoticed until F11. After the key, the window itself must be 1280 x 1024. The picture stays at row 112, since a width of 1280 already gives the 2:1 scale, so the picture's position alone would not tell the two states apart. That is why I compare the window's own height, 800 before and 1024 after, and also require the 112 rows above the picture and the 112 rows from row 912 to be black.

One detail concerns machines without Xlib or Xvfb. `GTEST_SKIP` in `start` returns only from `start`, and `ASSERT_NO_FATAL_FAILURE` does not count a skip as a failure. The new test body would then go on with a null `window_`, so it checks `IsSkipped()` right after opening and returns. Each round ends by closing the window before stopping its server, so that the second number starts on a fresh one.

@@ -157,8 +157,10 @@
         MachineTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start({}, 640, 400));
     }
-    // An X server with these screens (Xvfb's arguments), and a window of this size on it.
-    void start(const std::vector<std::string>& screens, int width, int height, bool fullscreen = false) {
+    // An X server with these screens (Xvfb's arguments), and a window of this
+    // size on it, asked for on the screen numbered `screen`.
+    void start(const std::vector<std::string>& screens, int width, int height, bool fullscreen = false,
+               int screen = 0) {
         std::string why;
         if (!xlib_.load()) GTEST_SKIP() << "Xlib (libX11.so.6) is not installed";
         if (!xvfb_.start(why, screens)) GTEST_SKIP() << why;
@@ -168,6 +170,7 @@
         host::WindowOptions options;
         options.width = width;
         options.height = height;
+        options.screen = screen;
         options.fullscreen = fullscreen;
         options.clock = [this] { return now_; };
         window_ = host::SdlWindow::open(options, &error);
@@ -294,10 +297,37 @@
 class KioskWindowTest : public WindowTest {
 protected:
     void SetUp() override { MachineTest::SetUp(); }
-    void open(bool fullscreen_at_showing) {
-        start({"-screen", "0", "1280x1024x24"}, 1280, 800, fullscreen_at_showing);
+    void open(bool fullscreen_at_showing, int screen = 0) {
+        start({"-screen", "0", "1280x1024x24"}, 1280, 800, fullscreen_at_showing, screen);
     }
 };
+
+TEST_F(KioskWindowTest, AScreenThatIsNotThereMeansTheFirst) {
+    const host::Frame frame = corner_frame();
+    for (int screen : {1, 7}) {  // the server has screen 0 alone
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        ASSERT_NO_FATAL_FAILURE(open(false, screen));
+        if (IsSkipped()) return;
+        settle(frame);
+        EXPECT_EQ(screenshot().height, 800);
+        host::Frame shot = screen_shot();
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 1024);
+        EXPECT_EQ(wrong_pixels(shot, 0, 112, 1280, 800, frame), 0) << "the window, centred on the first screen";
+
+        window_->handle(key_event(SDLK_F11), nullptr);
+        settle(frame);
+        ASSERT_TRUE(window_->fullscreen());
+        EXPECT_EQ(screenshot().height, 1024) << "the window covers the screen";
+        shot = screen_shot();
+        ASSERT_EQ(shot.height, 1024);
+        EXPECT_EQ(wrong_pixels(shot, 0, 112, 1280, 800, frame), 0) << "the whole picture in full screen";
+        EXPECT_EQ(lit_rows(shot, 0, 112), 0) << "black bar above";
+        EXPECT_EQ(lit_rows(shot, 912, 112), 0) << "black bar below";
+        window_.reset();
+        xvfb_.stop();
+    }
+}
 
 TEST_F(KioskWindowTest, FullScreenFillsABareServerLetterboxedAndTogglesBack) {
     struct Way {
